In the Data Structure table, the row "Total Number of Levels" shows a plain 0 for a continuous repeated measures field. A reader cannot tell this from a categorical field whose levels were lost, because nothing in the table explains the number. Please add a footnote to that count which says that the field is continuous and has no levels. If several fields are continuous, they should share one footnote. The 0 itself should stay in the cell. Fields with a positive level count, and fields that were not found in the data dictionary, should get no such footnote.

WriteLevels fills the levels row. For repeated measures it passes a lambda to WriteRepeatedMeasures that returns BpNumber(field.fLevelCount, BpProcedure::Count()), whatever the count is. RepeatMeasVarStruct documents fLevelCount as the number of levels in the model, and as 0 for a continuous field. The 0 is therefore a convention of the store, but it reaches the reader as if it were a result.

Take a subject with two repeated measures, a categorical visit with fLevelCount 4 and a continuous time with fLevelCount 0. At present the row shows 4 and 0 with no further mark. With the footnote in place it still shows 4 and 0, and the 0 carries the text "The field is continuous and has no levels." The 4 stays without a note.

I keep the 0 instead of leaving the cell empty. An empty cell would need an explanation as well, and a program that reads the table by its numbers would lose a value it gets today. A footnote only adds to the table. It belongs on the cell and not on the column label, because the same column also holds the field's values in the record rows, and the text is about the count alone. The pivot library offers CellNote for exactly this, next to the Note that marks a label.

CellNote applies where the category crosses the categories last asked for in the other dimensions, so the moment of the call matters. DataStructureOutput asks for "Total Number of Levels" and then "Levels" before it calls WriteLevels. If the notes are set directly after that call, the current row is still the levels row. Setting them earlier would mark a record's value. I could also set the note inside WriteRepeatedMeasures, but that template takes only a function that returns the cell, and widening it for one row would burden the record rows too. A separate method, in the way NoteTrials is separate, keeps the writing of cells as it is.

The condition needs some care. An fLevelCount of 0 is also the default of the struct, and fRepMeasInd defaults to -1, so a field that was never matched to the dictionary probably arrives with -1 and 0. Calling such a field continuous would be a guess. I therefore require both a non-negative fRepMeasInd and a count of exactly 0. A field with index 7 and count 0 gets the note, while one with index -1 and count 0 keeps its plain 0. I do not consult the variable's measurement level in the dictionary, because the count describes the field as the model used it, and the two could differ.

Asking for the "Repeated Measures" group creates it when it does not exist yet. A subject without repeated measures must not get an empty heading just because I look for fields to mark, so the method returns before it asks for the group when no field qualifies. When at least one does, WriteLevels has already asked for the group and the categories, and the library hands back the same ones for the same title and label.

The footnote text goes through Key like the other fixed wording, so the string table can translate it. A key that the table does not hold stands for itself, which means the English sentence appears until a translation exists. The library treats the same text twice in one table as the same footnote, so two continuous fields share one mark without any bookkeeping here. Subject fields need no such note, because SegmentInfoData states that each of them is a categorical variable of the model.

A test should use one categorical and one continuous repeated measure and check that the footnote sits on the continuous field's cell in the levels row, that this cell still holds 0, and that neither the record cells nor the categorical count carry it. A second case with two continuous fields should find a single footnote text. A third should cover a field with index -1, and a fourth a subject without repeated measures, where no "Repeated Measures" group may appear.

@@ -15,6 +15,9 @@
 constexpr int32_t kMostRecords = 10;
 // Message key shared by the output warning and the table footnote, so both show the same text.
 constexpr char kSubjectNotUsed[] = "Subject field not used ...";
+// Message key of the footnote on the level count of a continuous repeated measure. A key that the
+// string table does not hold stands for itself, so the note is readable without a translation.
+constexpr char kNoLevels[] = "The field is continuous and has no levels.";
 
 /// The lists of the records are parallel and the subject has a value for each field.
 bool IsConsistent(const StructuredData& records, const BuildSettingsStruct& settings) {
@@ -35,6 +38,13 @@
          (settings.fTrialsIndex < 0 || records.fvTrialsValues.size() == recordCount);
 }
 
+/// Whether a repeated measure is a continuous field, for which the store holds a level count of 0.
+bool IsContinuous(const RepeatMeasVarStruct& field) {
+  // 0 is also the default of the count, so a field without a place in the data dictionary is not
+  // taken for a continuous one.
+  return field.fRepMeasInd >= 0 && field.fLevelCount == 0;
+}
+
 // Used when there is no table to carry the note: the subject-not-used text goes out as an output
 // warning, with the table name put before it through the "^1: ^2" pattern.
 void ReportSubjectNotUsed() {
@@ -87,9 +97,25 @@
     WriteSubjects([&](std::size_t field) {
       return BpNumber(fRecords.fSubjects.fvLevelCounts[field], BpProcedure::Count());
     });
+    // A continuous field shows 0 here; NoteContinuousFields puts the explanation on that cell.
     WriteRepeatedMeasures([](const RepeatMeasVarStruct& field) {
       return BpNumber(field.fLevelCount, BpProcedure::Count());
     });
+  }
+
+  // Called directly after WriteLevels: CellNote marks the cell in the row last asked for, and that
+  // is then still the levels row.
+  void NoteContinuousFields() {
+    // GroupOf makes a group that is not there yet, so without a field to mark it is not called and
+    // no empty heading appears.
+    if (std::ranges::none_of(fRecords.fvRepeatMeasVars, IsContinuous)) return;
+    BpGroup group = GroupOf(fVariables, Key("Repeated Measures"));
+    for (const RepeatMeasVarStruct& field : fRecords.fvRepeatMeasVars) {
+      if (!IsContinuous(field)) continue;
+      BpCategory category = group.Category(Label(field.fRepMeasInd));
+      // The same text in one table is the same footnote, so all continuous fields share it.
+      category.CellNote(Footnote(Key(kNoLevels)));
+    }
   }
 
   // Called only when trials are used with a fixed number rather than a variable, so the count is
@@ -198,4 +224,6 @@
   part.Category(Key("Total Number of Levels"));
   record.Category(Text("Levels"));
   columns.WriteLevels();
-}
+  // The levels row must still be the current one here, because the notes go on its cells.
+  columns.NoteContinuousFields();
+}
